The task panel tests only move progress forward. They do not cover what the panel shows after a progress reset, a restored save or a switch to another task list, and they do not cover a group's own fold button or one identifier used in two groups. The checks on unfinished lines are also loose: a line that is grey but not struck, or struck but not grey, can pass as unfinished. We want these situations covered and unfinished lines checked for both signs, so that a half-updated panel fails the tests.

The weakness starts with the helper that the line checks rely on. `IsStruck` returns true only when the strike object is active and the title's colour equals `Grey`, and its own comment says that a false result does not tell which sign is absent. That suits a completed line. It is too weak for an unfinished one, because "not struck" also covers a line that carries exactly one of the two signs.

Take the first group of the progress test, where only "b" is completed and the expected values are false, true, false. Suppose the third line had grey text but no strike. `IsStruck` gives false, the loop expects false, and the test passes. The separate check after the loop looks only at the strike of line 0, so it says nothing about the third line, and nothing about the colour of line 0 either.

The toggle test ends with the same gap. It expects `IsStruck(Line(0, 1))` to be false after only "a" is completed. If that line had a visible strike over text in its normal colour, `IsStruck` would be false and the check would pass, although the player would see a crossed-out task that is still to be done.

I therefore want a second predicate, `IsOpen`, which is true only when the strike is inactive and the colour is not `Grey`. For the line with the strike alone, `IsStruck` is false and `IsOpen` is false too, so a check for an open line fails as it should. I prefer this to changing `IsStruck`, because the existing positive checks need its strict meaning. Two separate expectations at each place would also work, but they would be easy to forget in the next test.

With `IsOpen` available, the loop in the progress test can ask both questions for all three lines. The separate strike check on line 0 is then contained in the new one: `IsOpen` cannot be true while that strike is active. Nothing is loosened by replacing it, and the colour of lines 0 and 2 is checked for the first time. The last check of the toggle test becomes stricter in the same way.

The second gap is the direction of progress. The manager has `ResetAllTaskProgress`, documented as forgetting every completion and setting the tasks up again, and it raises a `ProgressRebuilt` event. The panel keeps a handle that is probably its subscription to that event. A reset is the one case where a visible line has to lose its grey and its strike, so this is where a half-restored line is most likely to appear.

For the reset I keep the panel visible, note the first line's colour before any completion, complete "a", and reset. With two tasks, the title goes from "后厨（1/2）" back to "后厨（0/2）", both lines must be open, and the first line's colour must equal the noted one. Comparing with the noted colour is stronger than "not grey", because it would also catch a line restored to some wrong third colour. Completing "a" once more then shows that the display still follows the manager.

I step a frame after the reset and look the line up again instead of holding on to a reference. The panel could refresh its items in place or make new ones, and both are acceptable from the player's side. For the same reason I do not pin whether a group folded by completion opens again during a live reset, since the interface does not promise either behaviour.

A restored save is the opposite case: progress arrives without any `CompleteTask` call at that moment. I complete "a" and "c", capture the save data, reset, and confirm that "a" is no longer completed before restoring. That confirmation matters, because otherwise the expected titles could come from the original completions. The panel is shown only afterwards, so "后厨（1/2）" open and "顾客（1/1）" folded must come from the restored state.

Switching the list needs a second `TaskPanelConfig`. `AddGroup` writes straight into `config`, so I let its body take the target list and keep `AddGroup` as a short form for the usual case; existing calls read as before. The second list is a fixture member and not a local, because the panel's elements point into it and the scene is still alive when the test body ends. I use different identifiers in the two lists, so the test takes no position on whether a completion might carry over by identifier.

Identifiers deserve a case because `CompleteTask` is documented to complete every task with the identifier and to return false when none has it. With "a" in both groups, one call must give "后厨（1/2）", which stays open, and "顾客（1/1）", which folds. Calling it first with an unknown identifier must return false and leave both titles at zero. This pins that each group counts its own tasks rather than sharing one count.

Folding is tested today through `SetExpanded` and `ToggleExpanded`, which bypass the button that the player presses. Invoking `onClick` on the group's `expandCollapseButton` covers that binding, and a second group shows that only the pressed group folds. The title must keep its count while folded. I do not check how the folded lines are hidden, because that depends on the template and on item code that these tests need not fix.

The folding test also leaves out something useful: "c" is completed in a hand-folded group, but only the folded state is checked afterwards. The title should read "顾客（1/2）", and once the group is opened, "c" should be struck and "d" open. I open that group only after the existing check that it stayed folded, so that check keeps its meaning.

One small addition belongs in the final-goal test. Unlocking replaces the locked title on the same line, and it would be a mistake for that update to make the task look completed. After the unlock the group should still read "最终目标（0/1）" and the line should be open. The new expectations rest on documented behaviour of the manager and the panel, and they still have to be run against the game's template, in particular the assumption that its unfinished text colour differs from `Grey`.

@@ -4,7 +4,8 @@
  * configuration first, then calls MakePanel, which starts the manager before it creates the panel
  * from the game's template. The panel starts hidden and builds its items when shown, so tests show
  * it and step a frame before they read groups or lines. Completions made while it is visible
- * update the existing items, and those made while it is hidden appear at the next showing.
+ * update the existing items, and those made while it is hidden appear at the next showing. Progress
+ * can also go back or be replaced: by a reset, a restored save or another task list.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
 // is left on here, so tests that want only their own groups switch it off before MakePanel.
 class TaskPanelTest : public testing_support::CustomerTableTest {
 protected:
-    // A group of manual tasks with these ids.
+    // A group of manual tasks with these ids, in the list that the manager starts with.
     void AddGroup(const std::string& title, const std::vector<std::string>& ids) {
+        AddGroupTo(config, title, ids);
+    }
+    // The same in a list of the test's choice.
+    static void AddGroupTo(game::TaskPanelConfig& list, const std::string& title,
+                           const std::vector<std::string>& ids) {
         TaskPanelElement group;
         group.firstLevelTitle = title;
         for (const std::string& id : ids) {
@@ -44,7 +50,7 @@
             group.secondLevelElements.push_back(TaskPanelSecondLevelElement::CreateRuntime(
                 "任务" + id, "说明" + id, id, TaskPanelCompletionCondition::Manual, 1));
         }
-        config.elements.push_back(std::move(group));
+        list.elements.push_back(std::move(group));
     }
     // The manager and the task button with its (hidden) panel, from the game's template.
     void MakePanel() {
@@ -72,8 +78,15 @@
         // Both signs are required, so a false result does not tell which one is absent.
         return line.StrikeLine()->Owner().ActiveSelf() && line.secondLevelTitleText->color == Grey;
     }
+    static bool IsOpen(const TaskPanelSecondLevelItemUI& line) {
+        // Both signs must be absent, so a line with only one of them is neither struck nor open.
+        return !line.StrikeLine()->Owner().ActiveSelf() && !(line.secondLevelTitleText->color == Grey);
+    }
 
     game::TaskPanelConfig config;
+    // A second list to switch to. It is a member because the panel still points at its tasks when
+    // the test body ends.
+    game::TaskPanelConfig otherConfig;
     game::TaskManager* tasks = nullptr;
     // Hides the base fixture's member of the same name, which is the customer order panel.
     game::TaskPanel* panel = nullptr;
@@ -105,10 +118,9 @@
     const bool struck[] = {false, true, false};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(IsStruck(Line(0, i)), struck[i]) << i;
-    }
-    // Checked separately, because IsStruck would also be false for a visible strike over text of
-    // another colour.
-    EXPECT_FALSE(Line(0, 0).StrikeLine()->Owner().ActiveSelf());
+        // Checked as well, because IsStruck is also false for a line with only one of the signs.
+        EXPECT_EQ(IsOpen(Line(0, i)), !struck[i]) << i;
+    }
     EXPECT_EQ(TextOf(Line(0, 1)), "任务b");
 }
 
@@ -130,12 +142,41 @@
     EXPECT_EQ(TitleOf(Group(0)), "后厨（1/2）");
     EXPECT_TRUE(IsStruck(Line(0, 0)));
     EXPECT_FALSE(Group(1).IsExpanded());
+    // The folded group counts its completion all the same.
+    EXPECT_EQ(TitleOf(Group(1)), "顾客（1/2）");
+    EXPECT_TRUE(IsOpen(Line(0, 1)));
     tasks->CompleteTask("b");
     EXPECT_FALSE(Group(0).IsExpanded());
     EXPECT_EQ(TitleOf(Group(0)), "后厨（2/2）");
+    // Opened again, the group folded by hand shows "c" struck and "d" still open.
+    Group(1).SetExpanded(true);
+    EXPECT_TRUE(IsStruck(Line(1, 0)));
+    EXPECT_TRUE(IsOpen(Line(1, 1)));
     // The folding is not a lock: a finished group can still be opened.
     Group(0).ToggleExpanded();
     EXPECT_TRUE(Group(0).IsExpanded());
+}
+
+// A group's button folds and opens that group alone, and its title and lines keep their progress.
+TEST_F(TaskPanelTest, TheGroupButtonFoldsAndOpensOnlyItsOwnGroup) {
+    config.includeDefaultFinalGoal = false;
+    AddGroup("后厨", {"a", "b"});
+    AddGroup("顾客", {"c"});
+    MakePanel();
+    panel->ShowPanel();
+    harness.Step();
+    tasks->CompleteTask("a");
+    engine::Button* button = Group(0).expandCollapseButton.Get();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+    EXPECT_FALSE(Group(0).IsExpanded());
+    EXPECT_TRUE(Group(1).IsExpanded());
+    EXPECT_EQ(TitleOf(Group(0)), "后厨（1/2）");
+    button->onClick.Invoke();
+    EXPECT_TRUE(Group(0).IsExpanded());
+    EXPECT_TRUE(Group(1).IsExpanded());
+    EXPECT_TRUE(IsStruck(Line(0, 0)));
+    EXPECT_TRUE(IsOpen(Line(0, 1)));
 }
 
 // The struck line spans the text it crosses, also after the text changed.
@@ -166,6 +207,29 @@
                     line.secondLevelTitleText->PreferredWidth() + 2 * padding);
 }
 
+// An identifier used in two groups completes a task in both, and each group counts only its own
+// tasks. An unknown identifier changes nothing.
+TEST_F(TaskPanelTest, ASharedIdentifierAdvancesEachGroupThatUsesIt) {
+    config.includeDefaultFinalGoal = false;
+    AddGroup("后厨", {"a", "b"});
+    AddGroup("顾客", {"a"});
+    MakePanel();
+    panel->ShowPanel();
+    harness.Step();
+    EXPECT_FALSE(tasks->CompleteTask("x"));
+    EXPECT_EQ(TitleOf(Group(0)), "后厨（0/2）");
+    EXPECT_EQ(TitleOf(Group(1)), "顾客（0/1）");
+    EXPECT_TRUE(tasks->CompleteTask("a"));
+    EXPECT_EQ(TitleOf(Group(0)), "后厨（1/2）");
+    EXPECT_EQ(TitleOf(Group(1)), "顾客（1/1）");
+    // The same completion finishes only the second group, so only that one folds.
+    EXPECT_TRUE(Group(0).IsExpanded());
+    EXPECT_FALSE(Group(1).IsExpanded());
+    EXPECT_TRUE(IsStruck(Line(0, 0)));
+    EXPECT_TRUE(IsOpen(Line(0, 1)));
+    EXPECT_TRUE(IsStruck(Line(1, 0)));
+}
+
 // Until the final goal unlocks, its line shows the goal's locked title; the unlock shows the task's own
 // title without a rebuild. Without a final goal the line reads "？？？？".
 TEST_F(TaskPanelTest, TheFinalGoalLineStaysLockedUntilTheGoalUnlocks) {
@@ -196,6 +260,9 @@
     // The same address as before shows that the line was updated in place and not spawned again.
     EXPECT_EQ(&Line(1, 0), line);
     EXPECT_EQ(TextOf(*line), "30层至尊牛肉堡");
+    // Unlocking the goal does not complete its task.
+    EXPECT_EQ(TitleOf(Group(1)), "最终目标（0/1）");
+    EXPECT_TRUE(IsOpen(*line));
 }
 
 // The button shows and hides the panel; shown again, it is rebuilt with the manager's completions.
@@ -221,7 +288,76 @@
     harness.Step();
     EXPECT_EQ(TitleOf(Group(0)), "后厨（1/2）");
     EXPECT_TRUE(IsStruck(Line(0, 0)));
-    EXPECT_FALSE(IsStruck(Line(0, 1)));
+    EXPECT_TRUE(IsOpen(Line(0, 1)));
+}
+
+// A reset takes completions back on the visible panel: the count returns to zero, and the line gets
+// its former colour and loses its strike. The task can then be completed again.
+TEST_F(TaskPanelTest, AResetReopensTheLinesOfTheVisiblePanel) {
+    config.includeDefaultFinalGoal = false;
+    AddGroup("后厨", {"a", "b"});
+    MakePanel();
+    panel->ShowPanel();
+    harness.Step();
+    const engine::Color openColor = Line(0, 0).secondLevelTitleText->color;
+    tasks->CompleteTask("a");
+    ASSERT_TRUE(IsStruck(Line(0, 0)));
+    tasks->ResetAllTaskProgress();
+    // The line is looked up again after a frame, so the test holds whether the panel updates its
+    // items or makes new ones.
+    harness.Step();
+    EXPECT_EQ(TitleOf(Group(0)), "后厨（0/2）");
+    EXPECT_TRUE(IsOpen(Line(0, 0)));
+    EXPECT_TRUE(IsOpen(Line(0, 1)));
+    EXPECT_TRUE(Line(0, 0).secondLevelTitleText->color == openColor);
+    tasks->CompleteTask("a");
+    EXPECT_EQ(TitleOf(Group(0)), "后厨（1/2）");
+    EXPECT_TRUE(IsStruck(Line(0, 0)));
+}
+
+// Progress restored from a save is shown like progress made in play, the folding included.
+TEST_F(TaskPanelTest, RestoredProgressIsShownWhenThePanelOpens) {
+    config.includeDefaultFinalGoal = false;
+    AddGroup("后厨", {"a", "b"});
+    AddGroup("顾客", {"c"});
+    MakePanel();
+    tasks->CompleteTask("a");
+    tasks->CompleteTask("c");
+    const auto saved = tasks->CaptureSaveData();
+    tasks->ResetAllTaskProgress();
+    // Without this the counts below could still come from the completions above.
+    ASSERT_FALSE(tasks->IsTaskCompleted("a"));
+    tasks->RestoreSaveData(&saved);
+    panel->ShowPanel();
+    harness.Step();
+    EXPECT_EQ(TitleOf(Group(0)), "后厨（1/2）");
+    EXPECT_TRUE(Group(0).IsExpanded());
+    EXPECT_EQ(TitleOf(Group(1)), "顾客（1/1）");
+    EXPECT_FALSE(Group(1).IsExpanded());
+    EXPECT_TRUE(IsStruck(Line(0, 0)));
+    EXPECT_TRUE(IsOpen(Line(0, 1)));
+}
+
+// After the manager switches to another list, the panel shows that list's groups and progress.
+TEST_F(TaskPanelTest, AnotherTaskListReplacesTheGroupsAtTheNextShowing) {
+    config.includeDefaultFinalGoal = false;
+    AddGroup("后厨", {"a", "b"});
+    otherConfig.includeDefaultFinalGoal = false;
+    AddGroupTo(otherConfig, "顾客", {"c", "d", "e"});
+    MakePanel();
+    panel->ShowPanel();
+    harness.Step();
+    ASSERT_EQ(TitleOf(Group(0)), "后厨（0/2）");
+    panel->HidePanel();
+    tasks->SetConfig(&otherConfig);
+    EXPECT_TRUE(tasks->CompleteTask("d"));
+    panel->ShowPanel();
+    harness.Step();
+    ASSERT_EQ(panel->SpawnedItems().size(), 1u);
+    EXPECT_EQ(TitleOf(Group(0)), "顾客（1/3）");
+    EXPECT_EQ(TextOf(Line(0, 0)), "任务c");
+    EXPECT_TRUE(IsOpen(Line(0, 0)));
+    EXPECT_TRUE(IsStruck(Line(0, 1)));
 }
 
 }  // namespace
